The reminder agent's timer ticks every two seconds, so the tick is its hot path, and most ticks have nothing to do. The handler tests do not check that such ticks stay cheap. For a refused program they tick twice and count only the log lines that name its path, and nothing checks whether a tick writes to the support folder. Please cover long runs of idle ticks: before the daily time, after the agent has opened the diary, after the user has started it, and with a refused program. Such a run must open nothing, add no log lines after its first tick, and leave the control files unwritten.

The handler is a timer that fires every two seconds, and each time it reads the settings and the last start afresh. That makes Event_Action the one piece of the agent that runs constantly, and the usual result of a tick is that nothing is due. I cannot make that path faster from a test file. What I can do here is pin down what an idle tick must not do, so that a costly side effect in it fails a test.

Today tickAt reports one thing: whether `opened` grew during a tick. A tick that opens nothing returns false, whether it only read two small files or also rewrote one of them and sent a line to the system log. Either side effect would be repeated up to 43,200 times a day. The disk would be kept busy and the log would fill up, yet tickAt would still return the expected false.

The refused program test comes closest to the problem. For each program it ticks at 09:00:00 and 09:00:02, then expects one log line containing the program's path. Suppose a handler logged "nothing opened", without a path, on each tick. The filter would skip those lines, the count would stay at 1, and the test would pass. A refusal that was logged again on the third tick would also pass, because there is no third tick.

I want one helper in the fixture, tickQuietly, that ticks as the timer does: 300 ticks, two seconds apart, from a given local time. Starting at 07:55:00, the last tick falls at 08:04:58, just short of a reminder set for 08:05. The helper asserts that no tick opens anything and stops at the first one that does, because 300 copies of the same failure would help nobody.

For the log, I take a copy after the first tick of the run and compare the whole list at the end. A line written once, when a state is first met, is reasonable and should not fail the check, whereas a line that comes back on later ticks should. Comparing the complete list also catches lines that do not mention the program. With the "nothing opened" example, the list would grow by 299 entries after the copy, and the comparison would fail.

For the files, comparing contents is too weak, because a rewrite with the same text is exactly the kind of waste I am after. Comparing modification times taken just before and after has a flaw too: file times can be coarse, and a rewrite soon after the test's own write could show the same time. So the helper first sets the modification time of AgentSettings and LastLaunch to the start of 2000. Any later write moves it to the present, and the check sees that. It also compares the entry list of the support folder, so a newly created file is noticed as well.

I considered measuring how long the ticks take, since Clock offers a monotonic count. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. Side effects are deterministic, and they are the part of the cost that hurts outside the process. Putting the checks into tickAt itself is no better, because it also serves ticks that do open the diary, where a log line may well be legitimate.

The new test follows one day. The last start is 21:00 the evening before, so the run from 07:55:00 is idle. The tick at 08:05:00 must open the diary, which proves that the settings and the last start really were in force and the first run was not idle for some other reason. The run from 08:05:02 is then held back by LastLaunchTime alone, because the file still names the old start. For the third run I write a start at 08:20:00 and reset LastLaunchTime, so only the file can hold the diary back. At the end `opened` must be exactly one entry, the diary, and Finished must not have been emitted.

In the refused program test, the run starts at 09:00:04, after the two existing ticks. Both existing expectations stay, and the count of one line per program now applies after 302 ticks instead of two. The comment there speaks of the second tick only, so it has to speak of the later ticks. A SCOPED_TRACE with the program's path keeps a failure inside the helper attributable to its case.

I expect all of this to pass with the handler as it stands. Its header says that a refused program is logged once, and the control files are documented as written by the diary's side, so an idle tick probably only reads them. The extra work in the suite is 2,100 ticks on a simulated clock, with no waiting. The header comment of the test file should mention the new kind of check, and QFileInfo needs its include.

@@ -3,7 +3,9 @@
  * outcomes: a program added to `opened`, or App::Finished emitted. The settings text decides
  * whether and at what hour the diary is due, the last-start text whether that hour has been
  * served. The handler keeps LastLaunchTime from tick to tick, so the loops over unrelated cases
- * reset it before each one. The last test drives a second App through its own timer instead.
+ * reset it before each one. Long runs of ticks with nothing to do are also checked for what they
+ * leave behind: log lines and written files. The last test drives a second App through its own
+ * timer instead.
  */
 #include "agent/Handler.h"
 #include "AgentFixture.h"
@@ -11,6 +13,7 @@
 #include "agent/App.h"
 #include "platform/AutostartEntry.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +52,33 @@
         const qsizetype before = opened.size();
         handler->Event_Action();
         return opened.size() > before;
+    }
+
+    // Ten minutes of ticks, two seconds apart as the timer's are, none of which has anything to do:
+    // they open nothing, write no file, and after the first one add nothing to the log.
+    void tickQuietly(const QDateTime& from)
+    {
+        const QString files[] = {supportPath() + '/' + AgentControlFiles::SettingsFile,
+                                 supportPath() + '/' + AgentControlFiles::LastLaunchFile};
+        // Dated back, so that any write shows, even one of the same text right after the test's own.
+        const QDateTime longAgo = at("2000-01-01T00:00:00");
+        for (const QString& file : files) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(supportPath()).entryList(all);
+
+        ASSERT_FALSE(tickAt(from));
+        const QStringList logged = log;
+        for (int tick = 1; tick < 300; ++tick)
+            ASSERT_FALSE(tickAt(from.addSecs(2 * tick))) << "tick " << tick;
+
+        EXPECT_EQ(log, logged);
+        EXPECT_EQ(QDir(supportPath()).entryList(all), entries);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo(file).lastModified() == longAgo) << "written: " << file.toStdString();
     }
 
     QString diary;
@@ -140,6 +170,31 @@
     lastStart(at("2024-05-10T07:00:01"), diary);    // the diary's own start
     EXPECT_FALSE(tickAt(at("2024-05-10T07:00:02")));
     EXPECT_TRUE(tickAt(at("2024-05-10T08:05:00"))); // and again at the time
+}
+
+// The timer ticks all day long and nearly every tick is idle, so whatever an idle tick did besides
+// reading would be repeated thousands of times.
+TEST_F(HandlerTest, TicksWithNothingToDoLeaveNoTrace)
+{
+    writeSupport(AgentControlFiles::SettingsFile, QStringLiteral("launch=true;hour=08;minute=05"));
+    lastStart(at("2024-05-09T21:00:00"), diary);
+    {
+        SCOPED_TRACE("before the time");
+        tickQuietly(at("2024-05-10T07:55:00")); // the last tick is at 08:04:58
+    }
+    EXPECT_TRUE(tickAt(at("2024-05-10T08:05:00")));
+    {
+        SCOPED_TRACE("opened by the agent"); // the file still holds the old start
+        tickQuietly(at("2024-05-10T08:05:02"));
+    }
+    lastStart(at("2024-05-10T08:20:00"), diary);
+    handler->LastLaunchTime.reset(); // from here on only the file tells of a start
+    {
+        SCOPED_TRACE("started by the user");
+        tickQuietly(at("2024-05-10T08:20:02"));
+    }
+    EXPECT_EQ(opened, QStringList{diary});
+    EXPECT_EQ(quits->count(), 0);
 }
 
 TEST_F(HandlerTest, SettingsDecideWhetherTheAgentGoesOn)
@@ -199,8 +254,12 @@
         handler->LastLaunchTime.reset();
         EXPECT_FALSE(tickAt(at("2024-05-10T09:00:00"))) << program.toStdString();
         EXPECT_FALSE(tickAt(at("2024-05-10T09:00:02"))) << program.toStdString();
-        // The log grows through the loop, so entries are picked by the program's path. The second
-        // tick is refused as well but adds no line.
+        {
+            SCOPED_TRACE(program.toStdString());
+            tickQuietly(at("2024-05-10T09:00:04"));
+        }
+        // The log grows through the loop, so entries are picked by the program's path. The later
+        // ticks are refused as well but add no line.
         EXPECT_EQ(log.filter(program).size(), 1) << "logged once: " << program.toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
